A model font with an empty name always comes out as the plain user-interface font. A label that asks for bold, italic or a larger size without naming a face therefore shows none of it, and nothing reports that the request is dropped. To get an emphasised label, the program has to name a face, which may not match the rest of the form.

An unnamed font should keep the user-interface face and honour the requested bold, italic and size. An unnamed font with default settings must still return the same font as today. Because 9 points is the default size, it should keep meaning the user-interface font's own size.

The gap is in the first statement of `fontFor`. When `font.name` is empty, the function returns `font_` at once, so it never looks at `bold`, `italic` or `sizePoints`. A named font takes the longer path: those fields go into the lookup key and then to `CreateNamedFont`. The same `ui::Font` fields therefore work or do nothing depending only on whether a face name is present.

This matters because an empty name is the normal way to ask for the user-interface font. `ui::Font` documents an empty name as the backend's own font, and labels start with an unnamed one. A heading that should match its form but be bold is a natural request. Today its only outlet is to name a face, and the program cannot know which face the backend chose for its own font.

Two inputs show the difference. For an unnamed font with `bold` set, the present code returns `font_`, the same handle that a plain label gets. With the change, it returns a separate font with the same face and `lfWeight` set to `FW_BOLD`. For an unnamed font of 12 points on a 96 DPI screen, the present code again returns `font_`. With the change, 12 * 96 / 72 gives 16, so the new font has an `lfHeight` of -16. At 120 DPI the same request gives -20.

I derive the variant from `font_` itself. `GetObjectW` fills a `LOGFONTW` from the existing handle, I change only the requested fields, and `CreateFontIndirectW` makes the new font. The alternative that the function suggests is to call `CreateNamedFont` with some face name. That would need a name to pass, and it would apply the caller's charset flag instead of the charset that the user-interface font already has. Copying the logical font keeps face, charset and quality without my having to know them. It also works if `font_` is the stock font that serves when no font of our own could be made.

Size needs more care than weight and slant, because `sizePoints` has no unset state. It starts at 9, so a caller who writes 9 cannot be told apart from one who leaves the field alone. The user-interface font need not be exactly 9 points, so converting that default would risk resizing every plain or merely bold label. I therefore treat the default as the font's own size and compare against `ui::Font{}.sizePoints`, which keeps the rule tied to the struct's default. A size of zero or below also counts as not set, so such a plain unnamed font still gets `font_`.

The early return has to stay for unnamed fonts that ask for nothing special. They must get exactly `font_`, without a map lookup and without a duplicate GDI object. The condition becomes an empty name together with no bold, no italic and no size of its own. `japaneseCharset` stays out of that test, because the variant keeps the charset of the font it copies, so the flag alone gives no reason to make another font.

The new fonts can share `namedFonts_` with the named ones. The key already holds name, size, bold, italic and charset, and an empty name cannot collide with a real face. Failure handling carries over as well: an empty entry records a font that could not be made, and later calls fall back to `font_` without another attempt. Both GDI calls go through `ReportFailure`, as other failures in this backend do.

Sharing the map also matters when the DPI changes. The header describes the entries of `namedFonts_` as being made at the DPI, so the code that applies a new screen DPI probably clears them. That should be checked, because a variant copied from the old user-interface font would be wrong after such a change. If the map is cleared there, the variants need no further handling. I compute the DPI from `tppY_` with `DpiOfFactor` once and pass it to both ways of making a font.

Two details concern the height. A negative `lfHeight` asks for the character height, which is what a point size means, so the computed value is negated. A tiny size could round to 0, and Windows reads 0 as a request for its default height, so I use at least one pixel. I also reset `lfWidth` to 0 when the size changes, so that a width belonging to the old height cannot distort the glyphs.

A test should pin down that a default `ui::Font` still returns `uiFont()`, and that changing only `japaneseCharset` does too. For an unnamed bold font, it should read the logical font back and check that the face equals that of `uiFont()`, that the weight is `FW_BOLD` and that the height is unchanged. An italic case and a 12-point case, with its height computed from the current DPI, cover the other fields. Asking twice for the same variant should return the same handle, which shows that the font is kept. The comment at the top of the source also has to say that these variants are made on first use, since it mentions only brushes and named fonts.

@@ -3,9 +3,11 @@
  * window) and answers the backend's smaller calls. The constructor's order matters: the class must
  * be registered before the owner window can be created from it. Display and setting changes reach
  * that window's subclass procedure, which drops the cached screen size and the paint buffers.
- * Brushes and named fonts are made on first use and kept. File, clipboard and code page calls pass
- * straight to helpers.
+ * Brushes, named fonts and the bold, italic or resized variants of the user-interface font are made
+ * on first use and kept. File, clipboard and code page calls pass straight to helpers.
  */
+#include <cmath>
+
 #include "platform/codepage932.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/fonts.h"
@@ -26,6 +28,38 @@
 constexpr wchar_t kFormClass[] = L"Zelkora.Form";
 constexpr int kProgramIconId = 1;
 constexpr UINT_PTR kOwnerSubclassId = 1;
+
+// Whether an unnamed font asks for a size of its own. The size a ui::Font starts with cannot be
+// told from one left alone, so it stands for the user-interface font's own size.
+bool SizeIsSet(const ui::Font& font) {
+  return font.sizePoints > 0 && font.sizePoints != ui::Font{}.sizePoints;
+}
+
+// Whether an unnamed font asks for more than the plain user-interface font. The charset does not
+// count: a variant keeps the one of the font it is copied from.
+bool AsksForVariant(const ui::Font& font) { return font.bold || font.italic || SizeIsSet(font); }
+
+// The user-interface font once more, with the weight, slant and size that the model asks for.
+// Empty when it cannot be made.
+GdiObject<HFONT> CreateUiFontVariant(HFONT uiFont, const ui::Font& font, int dpi) {
+  LOGFONTW lf{};
+  if (!GetObjectW(uiFont, sizeof(lf), &lf)) {
+    ReportFailure("GetObjectW(font)");
+    return {};
+  }
+  if (SizeIsSet(font)) {
+    // A point is 1/72 inch: 12 points at 96 DPI are 16 pixels. A negative height is that of the
+    // characters; 0 would mean the system's default height.
+    const long height = std::lround(font.sizePoints * dpi / 72.0);
+    lf.lfHeight = height > 0 ? -height : -1;
+    lf.lfWidth = 0;
+  }
+  if (font.bold) lf.lfWeight = FW_BOLD;
+  if (font.italic) lf.lfItalic = TRUE;
+  GdiObject<HFONT> made(CreateFontIndirectW(&lf));
+  if (!made) ReportFailure("CreateFontIndirectW");
+  return made;
+}
 
 }  // namespace
 
@@ -141,14 +175,19 @@
 }
 
 HFONT Win32Backend::fontFor(const ui::Font& font) {
-  if (font.name.empty()) return font_;
+  // Without a name the face is the user-interface font's. Its variants are kept among the named
+  // fonts under the empty name, which no real face has.
+  if (font.name.empty() && !AsksForVariant(font)) return font_;
   const auto key = std::make_tuple(font.name, font.sizePoints, font.bold, font.italic, font.japaneseCharset);
   auto it = namedFonts_.find(key);
   // An empty entry records a font that could not be made; it yields the default font without
   // another attempt.
   if (it != namedFonts_.end()) return it->second ? it->second.get() : font_;
-  GdiObject<HFONT> made = CreateNamedFont(Widen(font.name), font.sizePoints, font.bold, font.italic,
-                                          font.japaneseCharset, static_cast<int>(DpiOfFactor(tppY_)));
+  const int dpi = static_cast<int>(DpiOfFactor(tppY_));
+  GdiObject<HFONT> made = font.name.empty()
+                              ? CreateUiFontVariant(font_, font, dpi)
+                              : CreateNamedFont(Widen(font.name), font.sizePoints, font.bold, font.italic,
+                                                font.japaneseCharset, dpi);
   // The handle is read before the move below empties made.
   HFONT handle = made ? made.get() : font_;
   namedFonts_.emplace(key, std::move(made));
